Save INI gives the user no sign of whether it worked, and a camera register that cannot be read is saved as if its value were zero. The panel should say whether the save succeeded or failed. When a register read fails, it should name that register and leave the calibration file untouched, slide step included, so that good calibration values are not replaced by a meaningless zero.

The slot for Save INI reads each register in `lbpanel::kSaveIniRegisters` and writes its value straight away. It ignores two results. `m_camera->get` returns a bool, but the loop goes on with `v`, which starts at 0, so a failed read probably ends up in the file as a real value. `WritePrivateProfileString` also returns a bool, and that is dropped for the registers and for the slide step. Nothing in the slot touches a label, so a good save, a failed write and a failed read all look the same to the user.

Reporting alone would not be enough, because the zero would already be in the file by the time the message appears. Checking the read inside the present loop and returning there would also fall short, since the registers before the failing one would already be written and the section would mix new and old values. I therefore collect the key and value texts first and start writing only once every register has been read. The slide step could still be saved after a failed read, but I prefer one simple rule: a failed read changes nothing in the file. The key is formatted before the read, so that the failure message can name the register.

Take a register 0x3501 whose read fails and leaves `v` alone. At present the key `0x3501` receives `0x00`, the loop continues and the user sees nothing. With the new lines the file keeps its old value and `LABEL_INTENSITY` shows "Save INI failed!" with "register 0x3501 not read." below it. If the same read succeeds with 0x2A, `0x2A` is saved under `0x3501` as before, and the label shows "Save INI ok!" provided the writes succeed too.

A write can fail after all the reads have succeeded. I keep trying the remaining keys, as the present code does, and let a single failure turn the result into "Save INI failed!". The order of the operands matters here: the write call stands to the left of `&& ok`, because otherwise an earlier failure would skip the later writes. This case can still leave some keys updated and others not. Each call replaces the file as a whole, so avoiding that would need a different settings function, which goes beyond this need. I use `LABEL_INTENSITY` because the panel's Save Image already reports its result there, and a modal box for every successful save would be a nuisance. `do_save_ini` calls this same slot, so it gets the same report.

A test should make one register read fail and check that the calibration file is byte for byte unchanged, including the `SLIDE STEP` section, and that the label names the register. A second test should run a normal save and check the stored values, the slide step and the success text. A third should make the file impossible to write and expect the failure text.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -361,20 +363,30 @@
     // register values of the others alone.
     const std::string file = kplat::path(std::string(lensbench::calibrationFile(m_tb)));
     const std::string section = lbpanel::modeSection(m_currentMode);
+    // Collected first and written only when complete, so a register that cannot be read leaves the
+    // file as it was.
+    std::vector<std::pair<std::string, std::string>> entries;
     for (uint16_t reg : lbpanel::kSaveIniRegisters) {
-        // Starts at 0 for each register, so a value from the one before cannot be saved under this
-        // key.
-        unsigned short v = 0;
-        m_camera->get(reg, v);
         // Room for "0x", four hex digits and the closing null, 7 bytes in all; a 16-bit register
         // number never needs more digits.
         char key[8];
         std::snprintf(key, sizeof key, "0x%04X", reg);
-        lensbench::WritePrivateProfileString(section, key, lbpanel::hexByteText(v).toStdString(), file);
-    }
+        unsigned short v = 0;
+        if (!m_camera->get(reg, v)) {
+            ui->LABEL_INTENSITY->setText(
+                QStringLiteral("Save INI failed!\nregister %1 not read.").arg(QString::fromLatin1(key)));
+            return;
+        }
+        entries.emplace_back(key, lbpanel::hexByteText(v).toStdString());
+    }
+    // The write stands before the &&, so the remaining keys are still tried after one has failed.
+    bool ok = true;
+    for (const auto& entry : entries)
+        ok = lensbench::WritePrivateProfileString(section, entry.first, entry.second, file) && ok;
     // Kept in a section of its own, so the step size is shared by all modes of this file.
-    lensbench::WritePrivateProfileString("SLIDE STEP", "VALUE",
-                                         std::to_string(m_slideController->getCurrentStepSize()), file);
+    ok = lensbench::WritePrivateProfileString("SLIDE STEP", "VALUE",
+                                              std::to_string(m_slideController->getCurrentStepSize()), file) && ok;
+    ui->LABEL_INTENSITY->setText(ok ? QStringLiteral("Save INI ok!") : QStringLiteral("Save INI failed!"));
 }
 
 // ---------------------------------------------------------------- Save Image
